end_quit() can miss work that is started while it is already waiting. If a thread still finishing up starts work in a group that has been checked, or in a group created meanwhile, the quit can return 0 while that thread runs, and the program then destroys static objects under it. If the work goes into a group still being waited for, it is not asked to stop, so the quit uses up its whole deadline. Work started during the wait should be asked to stop promptly, waited for until the same deadline, and counted if it is still running then.

end_quit() promises to wait for the threads still running in any group and to return how many it had to let go. The launcher returns threads_left_at_quit() as a status, so a wrong zero matters: it says that static destructors may run when a thread is still using what they destroy.

The present code takes one list from live_states() and walks it. For each group it waits on that group's ended condition until state->running is 0 or the deadline passes, and then it never returns to that group. This is correct only if no group gains a thread after its turn, and nothing in the loop ensures that.

Take two groups, A and B, listed in that order, with a bound of 2 s. A is idle. B's work needs 100 ms to finish, and its last act is to start a job in A that ignores the stop and runs for 10 s. The present loop finds A at 0 and moves on, waits about 100 ms for B, and returns 0 with no line on stderr, although A now has one running thread. A group created during the wait is missed in the same way, because the list was taken before it existed.

The second failure concerns the stop request. start() replaces a source that has already been stopped with a new std::stop_source, which is right for a group that lives on. During the quit, however, it means that a follow-up job gets a token nobody has stopped. Suppose A's own work starts a second job in A that loops until stop_requested(). end_quit() requests its stops once, before the wait, so the second job never sees one. The loop waits the full 2 s and returns 1 for a job that would have ended at its next look at the token.

Repeating the walk until a pass finds each group at 0 looks like the smallest remedy, but it is not sound. B's thread can start a job in A just after A is checked and end just before B is checked, so that pass sees two zeros while A is busy. A pass also blocks on one group at a time, so it could sit waiting for B while B waits for an unstopped job in A. The per-group counts cannot give one consistent answer.

I therefore keep one count of threads for the whole program in the Registry, under its mutex. A thread has to be counted before it exists, and its count has to last until it has reported its end to its group. A thread that starts another is still counted itself at that moment, so the total cannot reach 0 between the two. When end_quit() reads 0, no group thread is left that could start more work.

The count is held by a small object, Counted, which adds one when constructed and takes one away when destroyed. start() creates it before taking the group's mutex and shares it with the new thread. If std::thread fails to start, the copy in the closure goes away and start()'s own copy releases the count as the exception leaves, so no separate failure path is needed. Because start()'s copy is declared before the lock, its release also comes after the group's mutex has been given up.

The total alone does not solve the stop request, so the Registry also gets a number of starts, which start() raises through announce_start(). The place of that call matters. If the announcement came from the constructor of Counted, the quit could wake and stop the old source before start() replaced it, and the new source would then go unnoticed. I announce after the thread is listed and the group's mutex is released, when the source that the thread received is already in place.

end_quit() now works in rounds. It reads starts, calls begin_quit() to repeat the stop requests, and then waits on the registry's condition variable until running is 0, starts has changed, or the deadline passes. Reading starts before the requests closes the remaining window: a start whose source appears after the requests is announced later still, so the wait ends at once and another round stops it. Calling begin_quit() again is harmless to the timing, because it does not move a deadline already set.

One edge needs its own check. If work keeps starting more work, the wait's predicate can be true on each round, and wait_until() would then never report a timeout. The loop therefore also compares Clock::now() with the deadline, so such a chain cannot hold the quit past it by more than the round in progress. If the deadline has already passed on entry, there is still one round, and it ends with whatever running is at that moment.

The returned number now comes from the registry's total, read under one lock, instead of a sum over groups read one after another. The lines on stderr still come from each group's own running count and keep their text. At the very instant of the deadline, a thread that has reported to its group but not yet released its Counted can be included in the result without having a line. I accept that, because erring towards one thread too many is the safe direction for a caller deciding whether to run static destructors.

Locking needs care because start() joins finished threads while holding the group's mutex, and such a thread may now still have to take the registry's mutex. That is safe as long as nobody holding the registry's mutex waits for a group's. The new code keeps to this: Counted and announce_start() take only the registry's mutex, and end_quit() leaves its waiting scope before it locks any group for the report. I extend the comment at that join, since the old argument covered only the group's own locked section.

With the new lines, the first example no longer ends at 100 ms. The total stays at 1 or more through the handover, the quit waits until 2 s, prints a line for A with 1 thread, and returns 1. In the second example, the follow-up job's announcement wakes the quit, the next round stops its new source, and the job ends at its next look at the token. end_quit() then returns 0 well before the 2 s are over.

Tests should pin down both handovers: a busy group that starts stubborn work in an idle group created earlier, expecting 1, and a group whose work starts a follow-up that loops until stop_requested(), expecting 0 in clearly less than the bound. A third test could let work start successors without end and check that the quit still returns near its deadline. Work started after begin_quit() but before end_quit() still gets a fresh token at first and is stopped when end_quit() begins, so code that runs a last job in that interval should probably see no difference.

@@ -3,7 +3,8 @@
  * group and its threads share one State, so a thread that outlasts its group still has a mutex and
  * counter to report its end to. The work sees a stop request through a thread-local token. A
  * registry of weak pointers lets the quit reach every live group: begin_quit() sets one deadline
- * and requests the stops, and end_quit() waits for the threads and counts those left.
+ * and requests the stops. end_quit() waits for the threads, also those started while it waits, and
+ * counts those left.
  */
 #include "foundation/workers.h"
 
@@ -30,10 +31,18 @@
 // On a thread no group started, this token has no stop state, so stop_requested() is false there.
 thread_local std::stop_token current_token;
 
-// Every group's state while the group or one of its threads lives, and the
-// quit's deadline. Never destroyed: a thread let go may end during exit.
+// Every group's state while the group or one of its threads lives, the count
+// of all their threads, and the quit's deadline. Never destroyed: a thread let
+// go may end during exit.
 struct Registry {
   std::mutex mutex;
+  // Signalled when a thread of any group has started or ended.
+  std::condition_variable changed;
+  // Threads of all groups together. The groups' own counts are read one after another, so they
+  // cannot show that nothing runs anywhere at one moment.
+  std::size_t running = 0;
+  // Grows with every start, so that a waiting quit notices work it has not asked to stop.
+  std::size_t starts = 0;
   std::vector<std::weak_ptr<Group::State>> states;
   std::optional<Clock::time_point> quit_deadline;
   std::size_t left = 0;
@@ -53,6 +62,38 @@
   for (const auto& each : all.states)
     if (auto state = each.lock()) live.push_back(std::move(state));
   return live;
+}
+
+// One thread in the registry's count, from before it starts until it has reported its end to its
+// group. A thread that starts another is still counted then, so the count cannot touch 0 between
+// the two.
+class Counted {
+ public:
+  Counted() {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    ++all.running;
+  }
+  ~Counted() {
+    Registry& all = registry();
+    {
+      std::lock_guard lock(all.mutex);
+      --all.running;
+    }
+    all.changed.notify_all();
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+};
+
+// Tells a waiting quit that a group has a new thread, perhaps with a fresh stop source.
+void announce_start() {
+  Registry& all = registry();
+  {
+    std::lock_guard lock(all.mutex);
+    ++all.starts;
+  }
+  all.changed.notify_all();
 }
 
 // The end of a wait of bound from now, or the quit's deadline when sooner.
@@ -112,12 +153,15 @@
 }
 
 void Group::start(std::function<void()> work) {
-  std::lock_guard lock(state_->mutex);
+  // Declared before the lock, so that a failed start gives the count back with the mutex released.
+  auto counted = std::make_shared<Counted>();
+  std::unique_lock lock(state_->mutex);
   // Threads that have ended are joined here, so the list stays short.
   std::erase_if(state_->threads, [](State::Thread& each) {
     if (!each.done->load()) return false;
     // Joining under the mutex cannot deadlock: done is set while the thread holds this mutex, so a
-    // thread seen as done has already left its locked section.
+    // thread seen as done has already left its locked section. It may still take the registry's
+    // mutex, but nobody waits for a group's mutex while holding that one.
     each.thread.join();
     return true;
   });
@@ -126,7 +170,7 @@
   if (state_->source.stop_requested()) state_->source = std::stop_source();
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([state = state_, token = state_->source.get_token(), name = name_,
-                      work = std::move(work), done]() mutable {
+                      work = std::move(work), done, counted]() mutable {
     platform::name_current_thread(name);
     current_token = std::move(token);
     try {
@@ -161,12 +205,17 @@
     // The thread's own pointer to State keeps the condition variable alive here, even when the
     // group is gone.
     state->ended.notify_all();
+    // Last, and outside the group's mutex: from here on the quit no longer waits for this thread.
+    counted.reset();
   });
   // The mutex is held since the top of start(), so even very short work cannot reach its closing
   // section before it is counted and listed. Counting after construction leaves the number right
   // if the thread fails to start.
   ++state_->running;
   state_->threads.push_back({std::move(thread), std::move(done)});
+  lock.unlock();
+  // Only now: a quit told earlier could stop the old source and miss the fresh one.
+  announce_start();
 }
 
 void Group::stop() noexcept {
@@ -214,26 +263,35 @@
 }
 
 std::size_t end_quit() {
-  // Makes sure a deadline exists to be read below, without moving one already set.
-  begin_quit();
-  Clock::time_point deadline;
-  {
-    Registry& all = registry();
-    std::lock_guard lock(all.mutex);
-    deadline = *all.quit_deadline;
-  }
+  Registry& all = registry();
   std::size_t left = 0;
+  for (bool over = false; !over;) {
+    std::size_t seen = 0;
+    {
+      // Read before the stops are requested, so that a start they miss ends the wait below.
+      std::lock_guard lock(all.mutex);
+      seen = all.starts;
+    }
+    // Makes sure a deadline exists to be read below, without moving one already set, and asks
+    // whatever was started since the last round to stop.
+    begin_quit();
+    std::unique_lock lock(all.mutex);
+    const Clock::time_point deadline = *all.quit_deadline;
+    // All groups are waited for together, so several stuck groups do not add up their waits.
+    all.changed.wait_until(lock, deadline,
+                           [&] { return all.running == 0 || all.starts != seen; });
+    left = all.running;
+    // The clock is asked as well: work that keeps starting more work must not hold the quit past
+    // its deadline.
+    over = left == 0 || Clock::now() >= deadline;
+  }
   for (const auto& state : live_states()) {
-    std::unique_lock lock(state->mutex);
-    // All groups wait against the same deadline, so several stuck groups do not add up their
-    // waits.
-    if (state->ended.wait_until(lock, deadline, [&] { return state->running == 0; })) continue;
-    left += state->running;
+    std::lock_guard lock(state->mutex);
+    if (state->running == 0) continue;
     std::fprintf(stderr, "velmora: %s: %zu thread%s still running, let go at quit\n",
                  state->name.c_str(), state->running, state->running == 1 ? "" : "s");
   }
   std::fflush(stderr);
-  Registry& all = registry();
   std::lock_guard lock(all.mutex);
   // Later joins go back to their group's own bound.
   all.quit_deadline.reset();
